The line content tests exercise only plain text runs. A field such as a page number also becomes text on a line, yet nothing here checks what it shows, how wide it is on a given page, or whether its pieces still refer to the field after being cut by level. Please cover these cases: PAGE with and without a page label, NUMPAGES, another field falling back to its stored text, the per-page width with its fallback and the cases with no measured width, and a field piece cut into several levels. The existing checks must stay as they are.

The split helper calls split_level_runs with a fixed nullptr as its last argument, which is the field an estimated piece belongs to. Every item the tests produce is therefore a plain text item. The loop over the items checks that they are not measured and copies text, advance, offsets, positions and level into Cut, but it never looks at the field pointer. If split_level_runs dropped the field on its second or third item, the present checks would still pass.

The header declares two more functions for fields: field_display_text and field_page_width. Their contracts are short and precise. PAGE shows the page's label or number, NUMPAGES the page count, and any other field its fallback. The width comes from a table keyed by the field's pmStart, with one width per page index and a fallback. A mistake here would probably show up only as a wrong number in a header or footer, so direct checks at this level are worth having.

For the splitting part I prefer to give the split helper an optional field argument that defaults to nullptr, rather than write a second helper. The calls that already exist then compile unchanged and pass the same null field as before. The comparison of i.field with the argument goes inside the loop, so it applies to plain text as well: those items must have no field, and field items must all have the given one. The comparison is by pointer, because LineItem stores a pointer and an equal copy would not prove that the item refers to the right run.

I keep Cut as it is. Adding a field member to it would only repeat, in every item, a value that is the same across all items of one call. A small builder for field runs is also enough. It sets the type, a fallback text of "old", an optional start position and the properties of an empty text run. I fill the record directly instead of reading it from JSON, because the fixture's reader is instantiated only for a fixed list of types, and I would have to check whether the field run is among them.

As an example of splitting, take the text "3-4" with levels 2, 1, 2, a width of 30 and no extra per space. Today the helper can cut this text only as plain text, so nothing is learned about a field. With the PAGE field passed in, I expect three items of one character each, every one 10 wide, at levels 2, 1 and 2, all pointing to the same field, and the position moved to 3. I compare text, advance and level there, and leave the character offsets and document positions out. A field's shown text does not correspond to document positions character by character, and the declaration does not say how they are assigned for a field.

For the display text I use one page with number 4 and count 9, and pass the matching strings. Without a label, PAGE gives "4"; once the label is "iv", PAGE gives "iv". NUMPAGES gives "9" and DATE gives "old" with the label set, which also shows that the label affects neither of them. The number and count strings are named variables, because the function returns a string_view that may refer to them.

For the width I use a table with one entry at position 5, a fallback of 8 and the widths 12 and 20. Page index 0 gives 12 and index 1 gives 20. Index 2 lies past the list and should give the fallback, 8, since the input record describes that value as the width where a page has none. A field at position 6, a field without a position, and a page without any table all give no width. Whenever a width is found, the returned fallback must be 8 too, so that a swap of the two members is noticed.

Two things need care. The comment at the top of the test file lists what it covers, so it has to mention fields as well. And I do not test a field without a fallback text or a page with an empty label, because the declarations leave both results open and a check would only record a guess.

@@ -1,5 +1,6 @@
 // Estimated text on a line: its widths from character counts, its pieces cut by bidi level and
-// sharing the piece's width, and the reordering of items by their levels.
+// sharing the piece's width, and the reordering of items by their levels; the text and the width
+// a field takes on its page.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,16 @@
 
 build_input::RunPropertiesIn run(const std::string& extra = "") {
   return read_input<build_input::TextRunIn>(R"({"text":"")" + extra + "}").properties;
+}
+
+// A field run whose fallback text is "old".
+build_input::FieldRunIn field_run(const std::string& type, std::optional<int64_t> pm_start = std::nullopt) {
+  build_input::FieldRunIn out;
+  out.field_type = type;
+  out.fallback = "old";
+  out.pm_start = pm_start;
+  out.properties = run();
+  return out;
 }
 
 struct Cut {
@@ -33,13 +44,14 @@
 
 std::vector<Cut> split(const std::string& text, const build_input::RunPropertiesIn& props, std::optional<int64_t> pm_start,
                        std::optional<int64_t> pm_end, double width, double per_space, std::vector<uint8_t> levels,
-                       size_t position = 0, size_t* moved_to = nullptr) {
+                       size_t position = 0, size_t* moved_to = nullptr, const build_input::FieldRunIn* field = nullptr) {
   std::vector<LineItem> items;
-  split_level_runs(items, text, props, pm_start, pm_end, width, per_space, levels, position, 7, nullptr);
+  split_level_runs(items, text, props, pm_start, pm_end, width, per_space, levels, position, 7, field);
   if (moved_to) *moved_to = position;
   std::vector<Cut> out;
   for (const LineItem& i : items) {
     EXPECT_FALSE(i.measured);
+    EXPECT_EQ(i.field, field);
     out.push_back({std::string(i.text), std::round(i.advance * 1000) / 1000, i.start_char, i.end_char, i.pm_start,
                    i.pm_end, i.level});
   }
@@ -71,6 +83,19 @@
   EXPECT_EQ(moved, 0u);
 }
 
+TEST(SplitLevelRuns, EveryPieceOfAFieldKeepsIt) {
+  const auto page = field_run("PAGE");
+  size_t moved = 0;
+  const auto cuts = split("3-4", page.properties, std::nullopt, std::nullopt, 30, 0, {2, 1, 2}, 0, &moved, &page);
+  EXPECT_EQ(moved, 3u);
+  ASSERT_EQ(cuts.size(), 3u);
+  for (size_t i = 0; i < cuts.size(); ++i) {
+    EXPECT_EQ(cuts[i].text, std::string("3-4").substr(i, 1));
+    EXPECT_EQ(cuts[i].advance, 10);
+    EXPECT_EQ(int(cuts[i].level), i == 1 ? 1 : 2);
+  }
+}
+
 TEST(LineContent, EstimatedWidths) {
   struct Row {
     std::string text;
@@ -90,6 +115,40 @@
   };
   for (const Row& row : rows) {
     EXPECT_DOUBLE_EQ(estimate_text_width(row.text, run(row.properties), row.default_pt), row.expected) << row.text << row.properties;
+  }
+}
+
+TEST(LineContent, FieldDisplayText) {
+  PagePaintContext page;
+  page.page_number = 4;
+  page.page_count = 9;
+  const std::string number = "4", count = "9";
+  EXPECT_EQ(field_display_text(field_run("PAGE"), page, number, count), "4");
+  page.page_label = "iv";
+  EXPECT_EQ(field_display_text(field_run("PAGE"), page, number, count), "iv");
+  EXPECT_EQ(field_display_text(field_run("NUMPAGES"), page, number, count), "9");
+  EXPECT_EQ(field_display_text(field_run("DATE"), page, number, count), "old");
+}
+
+TEST(LineContent, FieldWidthOnItsPage) {
+  PagePaintContext page;
+  EXPECT_FALSE(field_page_width(field_run("PAGE", 5), page).has_value());
+  FieldWidthTable widths;
+  widths[5] = FieldWidths{8, {12, 20}};
+  page.field_widths = &widths;
+  struct Row {
+    std::optional<int64_t> pm_start;
+    uint64_t page_index;
+    std::optional<double> expected;
+  };
+  // A page past the list takes the fallback; a field the table does not name has no width.
+  for (const Row& row : std::vector<Row>{{5, 0, 12}, {5, 1, 20}, {5, 2, 8}, {6, 0, {}}, {{}, 0, {}}}) {
+    page.page_index = row.page_index;
+    const auto found = field_page_width(field_run("PAGE", row.pm_start), page);
+    ASSERT_EQ(found.has_value(), row.expected.has_value()) << row.page_index;
+    if (!found) continue;
+    EXPECT_DOUBLE_EQ(found->width, *row.expected);
+    EXPECT_DOUBLE_EQ(found->fallback, 8);
   }
 }
 
